The tests for the single running instance look at one moment only: a first start claims, and one later start is refused and raises it. They do not say what happens to the claim afterwards. Please extend them so they also state that several later starts in a row each raise the first, that a new start can take over once the first has ended, and that claims in different folders do not affect each other. In the default folders, a later start should also be shown to reach the first. A regression here would leave users with a dead launcher or two running copies.

`ASecondStartRaisesTheFirst` builds `first` on a folder, claims it, builds `second` on the same folder, expects its `claim()` to return false, and waits up to 2000 ms for `raiseRequested`. Then the test ends. That pins the basic exchange, but it says nothing about the state that the exchange leaves behind.

That state is where this class could break without anyone noticing. The claim consists of a lock file and a socket next to it, and a refused start works in the same folder as the winner. If a refused start removed the socket or the lock file as it went away, the first later start would still raise the window, and the present test would pass. The second later start would then either find nobody listening or take the claim for itself.

The other tests stop early in a similar way. `TheClaimLivesInThePrivateRuntimeFolderOfTheUser` checks that `kovalt.lock` and `kovalt.sock` exist and that others have no permissions, and the fallback test checks the socket and the permissions. A socket file on disk is weaker evidence than a request that arrives, because the existence check alone does not show that anything answers there. In both tests only one `SingleInstance` at a time makes a claim.

Nearly everything I want to state needs the same four steps: spy on the running instance, start another one, see it refused, and see the request arrive. I put them in a fixture method, `expectLaterStartRaises`, which takes the running instance and a folder. Leaving the folder empty passes an empty string to `SingleInstance`, which the class documents as `runtimeFolder()`, so the same method also serves the tests on default folders. Copying the steps into each test would work too, but the order of spy, claim and wait is easy to get subtly wrong in one copy.

That order matters. The spy has to exist before the later start makes its claim, and the later start should stay alive while the spy waits, as it does in the present test. The method keeps both properties, along with the 2000 ms limit. `ASecondStartRaisesTheFirst` can call it without losing a check, since the refusal and the wait move into the method unchanged. The folder path, which the test with the earlier `QLockFile` spells out as well, moves into `instanceFolder()`.

For repeated starts I use one `first` and three later starts on the same folder. Today's test amounts to a single round, with one refusal and one request. In the new test, rounds 1, 2 and 3 each expect a refusal and a request, and after each round both `kovalt.lock` and `kovalt.sock` must still be there. The later start is local to the helper, so it has already been destroyed when those two files are checked. If its destructor deleted the socket, the check would fail in round 1, with the round number in the trace.

For the end of the first instance, I put `first` in an inner block that includes one later start. When the block closes, `first` is destroyed, and `next` on the same folder must get true from `claim()`. I then send a later start to `next`, because a true return alone would not tell a working successor from one that runs without listening. The header says that `claim()` also returns true when no private folder can be had, so the return value by itself is not conclusive.

For separate folders, `first` claims the instance folder and `other` claims the same path with `-other` appended. Both claims must succeed. A later start in the second folder must raise `other`, while a spy on `first` stays empty. This catches a lock or socket name that ignores the folder, which `ASecondStartRaisesTheFirst` would not reveal. The empty spy covers the time until `other` has been raised, which is enough for a misdirected request, because in that case `other` would most likely never be raised at all.

The test in which a plain `QLockFile` holds the lock gains one expectation: after the refusal there is no `kovalt.sock` in the folder. Here the holder never listens, so a socket in that folder could only come from the refused start. By the class's contract, only the first start listens, and this case shows it directly. I leave the folder setup and the expected refusal as they are.

In the private runtime folder test, I compare `runtimeFolder()` with the `Kovalt` folder under the runtime path and then send a later start with the default folder. I do this before the file and permission checks, so those now also hold after a second start has been there. The fallback test gets the same later start right after its claim. Both use the path that real users take, where neither start is given a folder.

I leave two neighbouring cases out. One is a socket or lock file left behind by a process that crashed, because the outcome depends on how `claim()` treats stale files, and that still has to be checked in the implementation. The other is an exact count of requests per later start, because the header promises that the first is asked to show its window, not how many signals that takes. The new expectations rest on the documented behaviour of `claim()`, so the application itself should need no change.

@@ -27,23 +27,33 @@
         QFile::setPermissions(dir, permissions);
         return dir;
     }
+
+    //! A folder for the lock file and the socket of a test; not created yet.
+    QString instanceFolder() const { return home.path() + QStringLiteral("/instance"); }
+
+    //! A later start in `folder` (empty: the default one) is refused, and `running` is asked to
+    //! show its window.
+    void expectLaterStartRaises(SingleInstance& running, const QString& folder = {})
+    {
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        SingleInstance later(folder);
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(raised.wait(2000));
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirst)
 {
-    const QString folder = home.path() + QStringLiteral("/instance");
+    const QString folder = instanceFolder();
     SingleInstance first(folder);
     ASSERT_TRUE(first.claim());
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    SingleInstance second(folder);
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(raised.wait(2000));
+    expectLaterStartRaises(first, folder);
 }
 
 TEST_F(SingleInstanceTest, AStartThatHoldsTheLockButDoesNotListenYetStillWins)
 {
     // Two starts at the same moment: the one that took the lock is still on its way to listening.
-    const QString folder = home.path() + QStringLiteral("/instance");
+    const QString folder = instanceFolder();
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QLockFile earlier(folder + QStringLiteral("/kovalt.lock"));
@@ -51,6 +61,49 @@
 
     SingleInstance later(folder);
     EXPECT_FALSE(later.claim());
+    // Listening is left to the holder of the lock.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/kovalt.sock")));
+}
+
+TEST_F(SingleInstanceTest, ARefusedStartLeavesTheClaimWithTheFirst)
+{
+    const QString folder = instanceFolder();
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    // Each later start is gone again before the next one comes.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        expectLaterStartRaises(first, folder);
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kovalt.lock")));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kovalt.sock")));
+    }
+}
+
+TEST_F(SingleInstanceTest, TheNextStartTakesTheClaimOnceTheFirstHasEnded)
+{
+    const QString folder = instanceFolder();
+    {
+        SingleInstance first(folder);
+        ASSERT_TRUE(first.claim());
+        expectLaterStartRaises(first, folder);
+    }
+    SingleInstance next(folder);
+    ASSERT_TRUE(next.claim());
+    expectLaterStartRaises(next, folder);
+}
+
+TEST_F(SingleInstanceTest, ClaimsInDifferentFoldersAreIndependent)
+{
+    const QString folder = instanceFolder();
+    const QString otherFolder = folder + QStringLiteral("-other");
+    SingleInstance first(folder);
+    SingleInstance other(otherFolder);
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim());
+
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    expectLaterStartRaises(other, otherFolder);
+    EXPECT_TRUE(firstRaised.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, TheClaimLivesInThePrivateRuntimeFolderOfTheUser)
@@ -61,6 +114,8 @@
     ASSERT_TRUE(instance.claim());
 
     const QString folder = runtime + QStringLiteral("/Kovalt");
+    EXPECT_EQ(SingleInstance::runtimeFolder(), folder);
+    expectLaterStartRaises(instance);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kovalt.lock")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kovalt.sock")));
     EXPECT_EQ(QFile::permissions(folder) & kOthers, QFileDevice::Permissions());
@@ -88,6 +143,7 @@
         EXPECT_EQ(folder, home.dataHome() + QStringLiteral("/Kovalt/run"));
         SingleInstance instance;
         EXPECT_TRUE(instance.claim());
+        expectLaterStartRaises(instance);
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kovalt.sock")));
         EXPECT_EQ(QFile::permissions(folder) & kOthers, QFileDevice::Permissions());
         EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/run-user/Kovalt")));
